With occlusion on, the display pass draws wrongly, or may crash, if other drawing in the same context, such as a toolkit's, has left an index buffer bound. The occluded model should draw correctly whatever index buffer is bound beforehand, and that binding should be intact afterwards, because the toolkit may still rely on it.

ClientArrayScope exists because the batches are client-side arrays: a buffer left bound would turn their pointers into offsets. It saves GL_ARRAY_BUFFER_BINDING, binds 0 and restores the old name in its destructor. That covers the colour, normal, vertex and texture coordinate pointers, but not the indices. When looks.triangleIndices is set, drawDisplayBatch passes that pointer to glDrawElements, which interprets it through a separate binding, GL_ELEMENT_ARRAY_BUFFER. Nothing in the scope touches that one.

Take a batch with count 10 while a toolkit has left index buffer 5 bound. glDrawElements wants 60 indices and, under the present code, treats the address in looks.triangleIndices as a byte offset into buffer 5. That offset lies far beyond any real buffer, so the result is undefined: missing or garbage triangles, or a crash in the driver. With both bindings at 0 during the pass, the same call reads its 60 indices from client memory, and buffer 5 is bound again when the scope ends. If no index buffer was bound, the saved value is 0 and the drawing is as before. Without occlusion the pass uses glDrawArrays, which ignores the index binding, so that path shows no fault.

I extend the existing scope rather than bind and restore round the glDrawElements call. drawDisplayBatch runs once per batch, so doing it there would repeat the glGetIntegerv query for each one, while the scope does it once per pass. It also keeps one rule in one place: client memory is read with both buffers unbound. Passes that only use glDrawArrays pay one more query and two more binds, which is harmless.

The index binding belongs to the bound vertex array object, so the restore is right as long as that object does not change during the pass; the batch drawing here does not change it. A test should bind a small index buffer, draw with occlusion, compare the pixels with a draw that starts with none bound, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still names the buffer afterwards.

@@ -5,16 +5,23 @@
 namespace cubrik {
 namespace {
 
-// The batches are client-side arrays, read through buffer 0: a vertex buffer
-// left bound elsewhere (a toolkit's own drawing) would turn their pointers
-// into offsets. Unbinds it for one pass and binds it again afterwards.
+// The batches and their triangle indices are client-side arrays, read through
+// buffer 0: a vertex or index buffer left bound elsewhere (a toolkit's own
+// drawing) would turn their pointers into offsets. Unbinds both for one pass
+// and binds them again afterwards.
 struct ClientArrayScope {
-    GLint previous = 0;
+    GLint previousVertices = 0;
+    GLint previousIndices = 0;
     ClientArrayScope() {
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousVertices);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousIndices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    ~ClientArrayScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+    ~ClientArrayScope() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousVertices));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previousIndices));
+    }
     ClientArrayScope(const ClientArrayScope&) = delete;
     ClientArrayScope& operator=(const ClientArrayScope&) = delete;
 };
@@ -38,6 +45,7 @@
         glTexCoordPointer(2, GL_FLOAT, 0, looks.edgeCoordinates);
     }
     // Occluded quads are split where their corners say; GL_QUADS leaves the split to the driver.
+    // The indices are client memory too: the pass's ClientArrayScope keeps the index buffer unbound.
     if (looks.triangleIndices) glDrawElements(GL_TRIANGLES, batch.count * 6, GL_UNSIGNED_INT, looks.triangleIndices);
     else glDrawArrays(GL_QUADS, 0, batch.count * 4);
     if (looks.edgeCoordinates) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
